The secure end-to-end tests run card operations over a station key and TLS, but every check-in they expect an answer to is one that succeeds. A check-in for a room that is still taken, or for a room the hotel does not have, is not tried over the secured connection. We want both refusals covered there: the front desk gets the right result code, the card and the records keep the first guest's stay, and the room can be let once that guest checks out. The recorded traffic must not show the refused guests' names either, since those are guest data too.

The secure fixture turns on keys and TLS in `Prepare` and starts recording the wire. The test that uses it ends with a check-out of room 101, a second check-in of the same room, and a count of two `GuestInRecord` rows. It then searches the recorded bytes for the guest's name, the table name, the serial and the greeting word. All the check-ins in that sequence are ones that should go through, so the search says nothing about a request that is turned down.

That is a gap, because a refusal is an ordinary event at a front desk and it takes its own path. `resulttext.h` defines `RoomOccupiedCode` as 17 for a room with an open stay and `RoomNotFoundCode` as 18 for a room that is none of the hotel's. To decide either, the station probably has to ask lockserver, so the question and its answer cross the same secured connection. A fault there, such as an answer lost or mapped to another code, would leave the present test green.

I want a separate test on the same fixture rather than more steps in the existing one. The existing test tells a simple story of check-in, check-out and check-in, and its row count depends on exactly those steps. Putting refusals in the middle would make a failure harder to place. The cost is one more start of the system, which I accept for two tests that fail for different reasons.

Both tests need the same final search of the wire: wait for lockserver's connection line, take the recording, require more than 1000 bytes, and look for each text. Copying that block would let the two versions drift apart. I therefore move it into a fixture method, `ExpectWireHides`, which takes the guest names of the test and always adds `GuestInRecord`, `78563412` and `hello`. The first test passes `Zhang Wenjing`, so it still searches for the same four texts under the same size floor and after the same wait.

The method belongs in `SecureEndToEnd` and not in the general fixture, because this is the class that calls `RecordWire`. Without a recording, `Wire` gives an empty array and the size check would fail. The method uses `EXPECT_` macros only, so it returns normally after a failure and reports every readable text instead of just the first one.

In the new test the first check-in of room 101 is an `ASSERT_EQ`, because nothing after it means anything if that stay does not exist. Next comes `CheckIn("101", "Second Guest")` while the stay is open. `ResultReply(kx::RoomOccupiedCode)` gives the expected frame, whose code byte is 17. After that, `CheckIn("201", "Third Guest")` names a room outside 101 to 103, which are the rooms the fixture starts with, so the code byte is 18. Under the present lines neither input is sent, and a wrong code for either would go unnoticed.

A correct code is not enough on its own, since a refusal could still leave something behind. I read the card after both refusals and expect the holder to be `Zhang Wenjing`. I also expect one `GuestInRecord` row. The present test counts two rows for two successful check-ins, so one success with two refusals should give one. If a refused request wrote the card or added a record before it was turned down, one of these two checks would catch it.

One more state is worth pinning down. The header describes code 17 as covering a room that is being checked in as well as one with an open stay, so the system probably keeps some mark on a room while a request is running. If a refusal disturbed that mark, the room could stay blocked. The test therefore checks room 101 out and lets `Second Guest` have it, expecting code 0 both times and two rows at the end. This also means that the name `Second Guest` belongs to a stay that is really recorded, which makes the search for it on the wire more telling.

The search for `Third Guest` is weaker, because the station may turn the request down without ever sending the name. I keep it anyway, since it costs nothing and would matter if the order of the steps changed. The 1000-byte floor should be no trouble for the new test: a TLS handshake with a certificate, three successful operations and two refusals all pass through the relay.

The remaining changes are small. I include `frames/resulttext.h` directly, because the test now uses its constants by name. The opening comment calls the half-configured TLS test the second one, which stops being true, so it has to describe the refusals and call that test the last. The program itself needs no change, because the expected codes are the ones its own header already documents.

@@ -1,13 +1,16 @@
 /*
  * Runs front-desk card operations end to end while the station reaches lockserver through a
  * station key and TLS. It checks that the operations work and that the bytes a relay records
- * between the two sides hold none of the texts the requests carry. SecureEndToEnd extends the
- * EndToEnd fixture with a Prepare step that switches the system to keys and TLS and starts
- * recording the wire. A second test, which uses no fixture, starts a LockSystem in which only one
+ * between the two sides hold none of the texts the requests carry, for check-ins that succeed and
+ * for check-ins that are refused. SecureEndToEnd extends the EndToEnd fixture with a Prepare step
+ * that switches the system to keys and TLS and starts recording the wire, and with the search of
+ * that recording. The last test, which uses no fixture, starts a LockSystem in which only one
  * side speaks TLS. It checks that the station warns at start, that a check-in fails at once with
  * no reply, and that lockserver logs its own side of the mismatch.
  */
 #include "e2efixture.h"
+
+#include "frames/resulttext.h"
 
 // The station reaches lockserver with a station key over TLS, through a relay
 // that sees what a passive listener on the network would.
@@ -20,6 +23,25 @@
         // no request ever runs over a plain connection.
         ASSERT_TRUE(system.UseKeysAndTls()) << system.error().toStdString();
         system.RecordWire();
+    }
+
+    // Expects that the recording holds traffic, but neither these guest names nor the other texts
+    // that every check-in's requests carry.
+    void ExpectWireHides(const QList<QByteArray> &guests)
+    {
+        // Waits until lockserver has logged the station's connection, so the wire is read only
+        // after the two sides have really talked.
+        EXPECT_TRUE(LockSystem::WaitUntil([&] {
+            return system.LockServerOutput().contains(QStringLiteral("station reception connected from"));
+        })) << system.LockServerOutput().toStdString();
+        const QByteArray wire = system.Wire();
+        // The 1000-byte floor keeps an empty or nearly empty recording from passing the searches
+        // below trivially.
+        EXPECT_GT(wire.size(), 1000) << "the station's traffic went through the relay";
+        const QList<QByteArray> secrets = guests
+            + QList<QByteArray>{QByteArray("GuestInRecord"), QByteArray("78563412"), QByteArray("hello")};
+        for (const QByteArray &secret : secrets)
+            EXPECT_EQ(wire.indexOf(secret), -1) << secret.constData() << " is readable on the wire";
     }
 };
 
@@ -36,18 +58,27 @@
     EXPECT_EQ(CheckIn("101", "Zhang Wenjing"), ResultReply(0)) << "the room was free again";
     EXPECT_EQ(Count(QStringLiteral("GuestInRecord")), 2);
 
-    // Waits until lockserver has logged the station's connection, so the wire is read only after
-    // the two sides have really talked.
-    EXPECT_TRUE(LockSystem::WaitUntil([&] {
-        return system.LockServerOutput().contains(QStringLiteral("station reception connected from"));
-    })) << system.LockServerOutput().toStdString();
-    const QByteArray wire = system.Wire();
-    // The 1000-byte floor keeps an empty or nearly empty recording from passing the searches below
-    // trivially.
-    EXPECT_GT(wire.size(), 1000) << "the station's traffic went through the relay";
-    for (const QByteArray &secret : {QByteArray("Zhang Wenjing"), QByteArray("GuestInRecord"),
-                                     QByteArray("78563412"), QByteArray("hello")})
-        EXPECT_EQ(wire.indexOf(secret), -1) << secret.constData() << " is readable on the wire";
+    ExpectWireHides({QByteArray("Zhang Wenjing")});
+}
+
+TEST_F(SecureEndToEnd, RefusedCheckInsGetTheirCodesAndTheWireShowsNoGuestData)
+{
+    ASSERT_EQ(CheckIn("101", "Zhang Wenjing"), ResultReply(kx::SuccessCode));
+    EXPECT_EQ(CheckIn("101", "Second Guest"), ResultReply(kx::RoomOccupiedCode)) << "the stay is open";
+    EXPECT_EQ(CheckIn("201", "Third Guest"), ResultReply(kx::RoomNotFoundCode)) << "no such room";
+
+    // Neither refusal touched the first guest's card or added a record.
+    TCardInterface card;
+    ASSERT_TRUE(frontdesk::ParseCardReply(Read(), card));
+    EXPECT_EQ(card.GuestName, "Zhang Wenjing");
+    EXPECT_EQ(Count(QStringLiteral("GuestInRecord")), 1);
+
+    // The refusal does not keep the room blocked: after the check-out the second guest gets it.
+    EXPECT_EQ(CheckOut("101"), ResultReply(kx::SuccessCode));
+    EXPECT_EQ(CheckIn("101", "Second Guest"), ResultReply(kx::SuccessCode));
+    EXPECT_EQ(Count(QStringLiteral("GuestInRecord")), 2);
+
+    ExpectWireHides({QByteArray("Zhang Wenjing"), QByteArray("Second Guest"), QByteArray("Third Guest")});
 }
 
 // One side speaks TLS and the other does not: both say so, and a front-desk
